The sync benchmarks time one case: a 64-page backlog of 32,000 transactions landing on a ledger of 100,000. Most syncs are far smaller, and nothing here shows what they cost, so a fixed cost paid on every sync goes unnoticed behind the large figure. Please also measure one-page and eight-page syncs, both for applying the pages and for the steps that follow, on the same seeded database. The apply results should also show rows per second, so that different lengths can be compared. The two existing benchmarks must keep their names, workload and settings.

Both benchmarks call `pages()` without an argument, and that function always builds `kPages` responses of `kPerPage` rows. With 64 and 500 that is 32,000 rows, whichever benchmark asks. The length of a sync is therefore not something a benchmark can choose, and the only case on record is the largest one.

The header states a target for that case, a median under 2 s, and the existing benchmark answers it well. It cannot answer what a sync of a few hundred rows costs. The time of an apply has a part that grows with the rows and a part that is paid once, such as the commit, and one measured length cannot separate the two. If the one-off part grew from 5 ms to 50 ms, the 2 s figure would hardly move, while a daily sync would become several times slower.

The question is sharper for the steps after the items. From the rest of the program I know that the bank-category re-run goes over every live transaction of the user, not just the ones that arrived. After one page the seed of 100,000 rows has gained 167 new ones; after 64 pages it has gained 10,667. The posted rows probably leave the number of live rows as it was, since each replaces a pending one. The steps therefore probably have about nine tenths of the work after a sync of 500 rows that they have after one of 32,000, and that deserves a figure of its own.

The smallest sound way in is to give `pages` a count. The row number `n` already runs on from zero across the pages, so the first `count` pages hold the same rows whether they stand alone or begin the backlog. That keeps the lengths comparable: same mix of new, modified and posted rows, same ids, same merchants. The one difference is `has_more`, which must be false on the last page of whatever was asked for, so it has to compare with `count` and not with `kPages`.

With `count` equal to 1, the present expression `p + 1 < kPages` would give 1 < 64 for the only page and claim that more follows. With `p + 1 < count` it is 1 < 1, which is false. For the backlog the last page has `p` equal to 63, and 64 < 64 is false under both forms, so the existing input does not change.

I considered turning the two existing benchmarks into parameterised ones with the arguments 1, 8 and 64. It would need less code, but the library adds the argument to the reported name, so a result stored under the present name would no longer find its counterpart. I prefer to keep `BM_ApplySyncedItem` and `BM_AfterSyncSteps` registered as they are and add two siblings, `BM_ApplyShortSync` and `BM_AfterShortSyncSteps`, which take the pages as an argument labelled `pages`. Each pair shares one timing function, so the short and the long run cannot drift apart.

The correctness check has to follow the count. Today it compares `added + modified` with `kPages * kPerPage`, which is 32,000, so a correct one-page apply that counts 500 rows would be reported as "apply failed". The expected number becomes `count * kPerPage`: 500 for one page, 4,000 for eight and still 32,000 for the backlog. In one page the split is 167 new, 166 posted and 167 modified, because the remainders 0 and 1 each occur once more than 2 among the numbers 0 to 499.

There is a small typing trap in that comparison. The counters are `std::uint64_t`, and comparing them with a constant `int` expression is harmless, but comparing them with an `int` variable draws a sign-compare warning, which a strict build may treat as an error. I therefore hold the expected rows as `std::uint64_t` and include `<cstdint>` for it.

The shorter lengths must stay inside the range that the seed covers, since the pages name `old` and `p` ids that have to exist already. One and eight pages are safe because 64 pages are, and a `static_assert` that the lengths are in ascending order keeps it so if someone raises one of them later. The comment beside `kStored` also needs to say that it speaks of the longest sync, because the pages no longer always reach row 31,999.

For the throughput I use `SetItemsProcessed` in the shared apply function, so `BM_ApplySyncedItem` reports the rate as well. That adds a figure to its output and leaves its timing alone, because the call comes after the loop. The library computes this rate over CPU time by default, and the comment says so, since time spent waiting for the disk does not lower it. If the rate at one page is much lower than at 64, the difference is the fixed cost. The steps after the sync get no such rate, because their work does not follow the rows that arrived.

One property of the present loop matters more for short runs. The connection `c` is declared inside the loop body, so it is closed before the iteration ends, while the clock is running. The close probably also moves what is in the write-ahead log into the main file. I leave that alone, because taking it out would shift the backlog's figures against its stated target, and keeping it for each length makes them comparable. The comment on the shared function records it, so that nobody reads the one-page figure as the apply alone.

A single short apply is also more exposed to chance than a long one. Raising the iterations would hide that in a mean, and each iteration needs a fresh copy of the database anyway. I keep one iteration and take 15 repetitions for the short applies, so that the reported median rests on more samples. The steps keep 5 repetitions, because I expect them to take about as long after a short sync as after the backlog.

The price is a longer full run: 15 repetitions at two lengths and 5 at two lengths make 40 more copies of the seeded file. The seed itself does not depend on the length of a sync, so the new benchmarks can use the same one. Anyone who wants only the original pair can still select it by name, since neither old name is a part of a new one.

No separate test is needed, because the row check inside the timed function already does that job for each length. What should be confirmed is that the one-page and eight-page runs finish without "apply failed", that the two existing names appear as before, and that the new ones carry `pages:1` and `pages:8`. I set no target for the short syncs, and the header says so: a limit should come from measured figures, and there are none yet.

@@ -4,12 +4,16 @@
 // new outflows against 20 enabled bills (one row in 64 pays one), on an encrypted database that already holds
 // 100,000 transactions. The target is a median under 2 s. The second benchmark is the
 // steps after the items (re-categorisation, card-payment backfill, today's snapshot)
-// on the same database.
+// on the same database. Both are also measured for shorter syncs of 1 and 8 pages, the
+// kind that comes every day: the apply should shrink with its pages, and what does not
+// shrink is the cost of a sync whatever its length. The target is for the 64 pages; the
+// shorter syncs have none yet.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -25,10 +29,16 @@
 namespace ledger = tobrink::testing::ledger;
 namespace plaid = services::plaid;
 
-// The pages cover row numbers 0 to 31,999 (64 x 500), so kStored must not fall below kPages *
-// kPerPage: the modified and pending ids the pages name have to exist in the seed.
+// The longest sync covers row numbers 0 to 31,999 (64 x 500), so kStored must not fall below
+// kPages * kPerPage: the modified and pending ids the pages name have to exist in the seed.
 constexpr int kStored = 100'000;
 constexpr int kPages = 64;
+// The shorter syncs, in pages: an ordinary day, and a catch-up after some time away. They take the
+// first pages of the backlog, so they must stay below it for the seed to hold their ids.
+constexpr int kDailyPages = 1;
+constexpr int kCatchUpPages = 8;
+static_assert(0 < kDailyPages && kDailyPages < kCatchUpPages && kCatchUpPages < kPages,
+              "the short syncs are shorter than the backlog");
 constexpr int kPerPage = 500;
 constexpr int kBills = 20;
 
@@ -120,15 +130,17 @@
   return open_at(work);
 }
 
-// The row number n runs on across the pages, so no id comes twice: the second page starts at n =
-// 500, and as 500 % 3 = 2 its first row is posted500, replacing p500.
-std::vector<plaid::TransactionsSyncResponse> pages() {
-  std::vector<plaid::TransactionsSyncResponse> out(kPages);
+// A sync of `count` pages, at most kPages. The row number n runs on across the pages, so no id
+// comes twice: the second page starts at n = 500, and as 500 % 3 = 2 its first row is posted500,
+// replacing p500. It starts at 0 for every count, so a short sync holds the same rows as the first
+// pages of a longer one.
+std::vector<plaid::TransactionsSyncResponse> pages(int count) {
+  std::vector<plaid::TransactionsSyncResponse> out(static_cast<std::size_t>(count));
   int n = 0;
-  for (int p = 0; p < kPages; ++p) {
+  for (int p = 0; p < count; ++p) {
     auto& page = out[p];
     page.next_cursor = fmt::format("cursor-{}", p);
-    page.has_more = p + 1 < kPages;
+    page.has_more = p + 1 < count;
     for (int i = 0; i < kPerPage; ++i, ++n) {
       plaid::PlaidTransactionRaw t;
       t.account_id = "acc-1";
@@ -159,24 +171,45 @@
   return out;
 }
 
-void BM_ApplySyncedItem(benchmark::State& state) {
-  const auto item_pages = pages();
+// Times the apply of a sync of `count` pages on a fresh copy of the seed. The copy is closed at the
+// end of the loop body with the clock running, so its close is in the figure for every count.
+void time_apply(benchmark::State& state, int count) {
+  const auto item_pages = pages(count);
+  const std::uint64_t rows = static_cast<std::uint64_t>(count) * kPerPage;
   for (auto _ : state) {
     state.PauseTiming();
     db::Connection c = fresh_copy();
     state.ResumeTiming();
     auto counters = plaid::apply_item_pages(c, 1, "item-1", 1, item_pages);
-    // 10,667 new and 10,666 posted rows count as added and 10,667 as modified, 32,000 together;
-    // any other sum means that rows were lost or counted twice.
-    if (!counters || counters->added + counters->modified != kPages * kPerPage) state.SkipWithError("apply failed");
+    // New and posted rows count as added, the re-sent ones as modified. In the backlog these are
+    // 10,667 new, 10,666 posted and 10,667 modified, 32,000 together; in a single page they are
+    // 167, 166 and 167. Any other sum means that rows were lost or counted twice.
+    if (!counters || counters->added + counters->modified != rows) state.SkipWithError("apply failed");
   }
-}
+  // Rows per second of CPU time, to compare syncs of different lengths: a rate that falls with
+  // fewer pages shows the cost that does not depend on the rows.
+  state.SetItemsProcessed(state.iterations() * count * kPerPage);
+}
+
+// The backlog, which the target is for.
+void BM_ApplySyncedItem(benchmark::State& state) { time_apply(state, kPages); }
 BENCHMARK(BM_ApplySyncedItem)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
+// One run of a short apply is more exposed to chance than a long one, so the median is taken over
+// more repetitions.
+void BM_ApplyShortSync(benchmark::State& state) { time_apply(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ApplyShortSync)
+    ->ArgName("pages")
+    ->Arg(kDailyPages)
+    ->Arg(kCatchUpPages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(15);
+
 // The pages are applied with the clock stopped, so only the later steps are timed, on a database
-// that has just taken in a full sync.
-void BM_AfterSyncSteps(benchmark::State& state) {
-  const auto item_pages = pages();
+// that has just taken in a sync of `count` pages.
+void time_after_steps(benchmark::State& state, int count) {
+  const auto item_pages = pages(count);
   for (auto _ : state) {
     state.PauseTiming();
     db::Connection c = fresh_copy();
@@ -185,6 +218,21 @@
     plaid::run_after_sync_steps(c, 1);
   }
 }
+
+void BM_AfterSyncSteps(benchmark::State& state) { time_after_steps(state, kPages); }
 BENCHMARK(BM_AfterSyncSteps)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
+// The steps go over the whole ledger and not just the rows that came, so these figures are expected
+// to lie close to the one after the backlog. No rate per row is given for that reason.
+void BM_AfterShortSyncSteps(benchmark::State& state) {
+  time_after_steps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AfterShortSyncSteps)
+    ->ArgName("pages")
+    ->Arg(kDailyPages)
+    ->Arg(kCatchUpPages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+
 }  // namespace
